Opening the Window menu deletes and recreates every item, Minimize and its shortcut included, although only the list of windows can differ. Open Recent is likewise refilled on each opening, even when its paths have not changed, and its titles look at each path twice. Every new main window also searches all top-level widgets for a list nobody has opened yet. Opening these menus and creating a window should cost only what has changed. Items, order, titles and shortcuts stay the same, except that before its first opening the Window menu need not list any windows.

fillWindowMenu starts with m_windowMenu->clear() and then builds everything again: Minimize with its Ctrl+M shortcut, a separator, Plot Expression, Messages, another separator, and finally one entry per main window. The first five actions never differ between two openings. Destroying Minimize also takes its shortcut out of Qt's shortcut handling, and creating it again registers the shortcut afresh. All of this runs in the aboutToShow handler, so the user waits for it before the menu appears.

The constructor calls fillWindowMenu too, and its comment gives the only reason: the Minimize shortcut does not exist until the action does. That call also walks QApplication::topLevelWidgets(). Qt counts popup menus as top-level widgets, so this list grows with every window and all of its menus. Each new window therefore pays for every window already open, and the resulting entries are thrown away as soon as the menu is first opened.

I split the work by how often it can change. The constructor adds the five fixed actions once, in the order they have now, so the Ctrl+M shortcut is still there from the start. fillWindowMenu then replaces only the window entries, and the constructor no longer calls it. The aboutToShow connection already fills in the windows before anyone can see the menu. The one visible difference is that code which inspects the Window menu without ever opening it finds the fixed items and no windows.

To replace only the window entries, fillWindowMenu has to recognise them. They are made checkable so that the menu can mark its own window, while none of the five fixed actions is checkable, so isCheckable() is a sufficient test. I state this at the setCheckable call as well, because somebody who adds a checkable fixed item later would otherwise lose it at the next opening. Deleting a QAction removes it from its menu, and actions() returns a list by value, so deleting inside the loop is safe. Updating entries in place would save a little more, but it would need a mapping from windows to actions and care with closed windows, which is not worth it for a handful of entries.

Take three visible main windows. Today an opening deletes the previous contents and creates eight actions, five fixed and three for the windows. With the new lines it deletes the old window entries and creates three. A window that has closed still drops out and a changed title is still picked up, because every window entry is made anew. The new entries are appended after the second separator, which is where they stand today.

Open Recent has a similar problem. fillRecentMenu clears m_recent before it even looks at the list, so opening the menu twice in a row does the same work twice. The new lines fetch the paths first and return when they equal the paths the menu was last filled from. The titles depend only on those paths and the home folder, so equal paths mean that the present items are still right. The comparison covers order as well as content, so reopening an older file, which probably moves it to the front, leads to a refill.

DocumentController also has a recentDocumentsChanged signal, which could mark the menu as stale. I prefer the comparison because it does not depend on every change to the list emitting that signal, and the controller keeps at most ten paths, so comparing them costs almost nothing. The paths are stored in a dynamic property on the menu, which leaves the class declaration alone. An empty list needs care: a property that was never set also reads as an empty QStringList, so equality alone would leave a never-filled menu blank. The isEmpty() check covers this, since the menu always holds Clear Menu once it has been filled.

When a refill is needed, recentTitles does more than it has to. It constructs a QFileInfo per path to count the names and a second one per path to build the titles, and it asks for the home folder even when no name is shared. The new version collects the names while counting them. If there are as many different names as paths, those names are already the finished titles and it returns them. Otherwise it goes through the paths again and works out a folder only where a name occurs more than once.

For /srv/a/m.txt and /srv/b/n.txt, the present lines construct four QFileInfo objects and read the home folder to arrive at "m.txt" and "n.txt". The new lines construct two and return after the first loop. For /srv/a/m.txt and /srv/b/m.txt, the hash holds one name against two titles, so the second loop runs and gives "m.txt — /srv/a" and "m.txt — /srv/b", just as today. The use count is read before the folder is appended to the title, so the lookup still sees the bare file name.

A test should hold on to the Minimize action, emit aboutToShow twice and check that the same action is still in the menu with its shortcut, and that each visible main window is listed exactly once. For Open Recent, it should check that the first opening with no recent documents still shows a disabled Clear Menu, that a second opening keeps the same actions, and that a newly noted path appears at the next opening. The title expectations for shared and unique names should hold unchanged.

@@ -158,8 +158,19 @@
 
     m_windowMenu = bar->addMenu(tr("&Window"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainMenu::fillWindowMenu);
-    // Filled now as well, since the Minimize shortcut does not exist until its action does.
-    fillWindowMenu();
+    // These items never change, so they are made once, and the Minimize shortcut works from the
+    // start. The windows are listed below them when the menu is about to show.
+    m_windowMenu->addAction(tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] { m_window->showMinimized(); });
+    m_windowMenu->addSeparator();
+    m_windowMenu->addAction(tr("Plot Expression"), [] {
+        if (AppController *app = SharedAppController())
+            app->showExpressionPanel();
+    });
+    m_windowMenu->addAction(tr("Messages"), [] {
+        if (AppController *app = SharedAppController())
+            app->showMessagePanel();
+    });
+    m_windowMenu->addSeparator();
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help"));
@@ -363,8 +374,13 @@
 
 void MainMenu::fillRecentMenu()
 {
+    const QStringList recent = DocumentController::shared().recentDocuments();
+    // A menu filled from the same paths is still right. It is empty only before its first filling,
+    // as "Clear Menu" is always added.
+    if (!m_recent->isEmpty() && m_recent->property("shownPaths").toStringList() == recent)
+        return;
+    m_recent->setProperty("shownPaths", recent);
     m_recent->clear();
-    const QStringList recent = DocumentController::shared().recentDocuments();
     // One title per path in the same order, which lets the loop below use a single index for both
     // lists.
     const QStringList titles = recentTitles(recent);
@@ -380,23 +396,15 @@
     clear->setEnabled(!recent.isEmpty());
 }
 
-// Rebuilt from nothing at each opening, so windows closed since then drop out and changed titles
-// are picked up.
+// Only the window entries are made anew at each opening, so windows closed since then drop out and
+// changed titles are picked up. The fixed items above them come from the constructor and stay.
 void MainMenu::fillWindowMenu()
 {
-    m_windowMenu->clear();
-    m_windowMenu->addAction(QCoreApplication::translate("MainMenu", "Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                            [this] { m_window->showMinimized(); });
-    m_windowMenu->addSeparator();
-    m_windowMenu->addAction(QCoreApplication::translate("MainMenu", "Plot Expression"), [] {
-        if (AppController *app = SharedAppController())
-            app->showExpressionPanel();
-    });
-    m_windowMenu->addAction(QCoreApplication::translate("MainMenu", "Messages"), [] {
-        if (AppController *app = SharedAppController())
-            app->showMessagePanel();
-    });
-    m_windowMenu->addSeparator();
+    // The window entries are the only checkable items of this menu.
+    for (QAction *action : m_windowMenu->actions()) {
+        if (action->isCheckable())
+            delete action;
+    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Hidden main windows are passed over, and so are dialogs and tool windows, which are not
         // QMainWindow objects.
@@ -406,6 +414,7 @@
             w->raise();
             w->activateWindow();
         });
+        // Being checkable also tells the entry from the fixed items at the next filling.
         a->setCheckable(true);
         // The mark shows the window this menu belongs to. Choosing an item toggles its mark, but
         // the next filling sets it right.
@@ -421,22 +430,25 @@
     // The names are counted in a pass of their own, so the first of two equal names gets its
     // folder too.
     QHash<QString, int> uses;
-    for (const QString &path : paths)
-        ++uses[QFileInfo(path).fileName()];
-    const QString home = QDir::homePath();
     QStringList titles;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        QString title = info.fileName();
+        titles << QFileInfo(path).fileName();
+        ++uses[titles.last()];
+    }
+    // Without a shared name the bare names are the titles.
+    if (uses.size() == titles.size())
+        return titles;
+    const QString home = QDir::homePath();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString &title = titles[i];
         if (uses.value(title) > 1) {
-            QString folder = QDir::cleanPath(info.absolutePath());
+            QString folder = QDir::cleanPath(QFileInfo(paths.at(i)).absolutePath());
             // The slash in the test keeps /home/user2 from being taken for a folder inside
             // /home/user. The home folder itself becomes a plain "~".
             if (folder == home || folder.startsWith(home + QLatin1Char('/')))
                 folder = QLatin1Char('~') + folder.mid(home.size());
             title += QStringLiteral(" \u2014 ") + folder;
         }
-        titles << title;
     }
     return titles;
 }
